The video framing tests would miss some real faults. The sample header has X equal to W and Y equal to H, so an encoder that exchanged position and size would still produce the expected bytes. The chunk-sequence table compares only the length of a finished tile, and the round trip covers a single JPEG size with a single header. The tests should notice exchanged header fields, wrongly joined chunk contents, and state carried over between differing tiles, up to the largest tile allowed. Existing checks must stay at least as strict, and the protocol must not change.

The weakness starts with the sample header. validHeader() describes tile 9 with X 240, Y 180, W 240 and H 180. The position and the size are therefore the same pair of numbers, which is a property of that particular grid cell: in row 1, column 1, the corner is exactly one tile away from the origin in both directions.

This matters most in the wire layout test, because its expected bytes are written by hand so that a shared error in encoder and parser cannot hide. Offsets 12 to 15 are F0 00 B4 00, and offsets 16 to 19 are F0 00 B4 00 again. If MarshalBinary wrote W and H first and X and Y after them, the output would be identical and the test would pass. A receiver would then place and size tiles wrongly as soon as the two pairs differed.

The simplest cure is a better sample tile, not an extra test beside the weak one. Index 18 is row 2, column 2, so its corner is at 480, 360 while its size stays 240 by 180. Together with the canvas of 1920 by 1080, that gives six different 16-bit numbers. Any exchange of two of these fields changes the bytes, and whatever else builds on validHeader() gets the sharper sample without further work.

With the new tile, the expected bytes at offsets 12 to 19 become E0 01 68 01 F0 00 B4 00, since 480 is 0x01E0 and 360 is 0x0168. The encoder with the exchanged pairs would give F0 00 B4 00 E0 01 68 01 instead, and the comparison would fail. The tile index byte becomes 0x12. X and Y now also have a nonzero high byte, so a lost high byte in either of them shows as well.

I keep the width and height of the tile on purpose. The validation table has edge cases computed from a 240 wide and 180 high tile, such as X 1680 ending exactly at 1920, and those cases should keep their meaning. They set the coordinate they test themselves, so moving the sample corner does not affect them. The new corner lies well inside the canvas, because 480 + 240 is 720 and 360 + 180 is 540.

The validation loop also leaves a gap. It runs validate() and then feeds the hand-encoded bytes to ParseHeader, but it does not ask MarshalBinary about the same header. I want the sending side to go through the same table: it must refuse a faulty header with the same message, and for a header that passes, its bytes must equal those of rawHeader(). That compares the real encoder with the independent one on several geometries, including a full frame at the origin.

The expectation on the messages rests on MarshalBinary handing back the validation error unchanged. It is declared to give the 22 wire bytes of a valid header, and validate() is declared to let the first failure decide the message, so this is probably what it does for every fault. I should still confirm it when the tests run. If it held for some faults and not for others, that would be worth knowing too.

The second weakness is in the table of chunk sequences. A finished tile is reduced to "tile:" and the payload size, so the three-chunk case expects "tile:30007". A reassembler that joined the 7-byte chunk first, or repeated one full chunk in place of the other, would also return 30007 bytes. The comment there leaves the contents to the following test, but that test pushes only chunks made by ChunkTile, so it does not cover the contents after a restart, after an error or with short non-final chunks.

I could store a full expected payload in each step, but that would bury a readable table under vectors. Describing the payload as runs of equal bytes keeps one text per step. With fills 1, 2 and 3, the three-chunk case must give "tile:15000*1+15000*2+7*3". The run lengths add up to the old length, so nothing that was checked before is lost, while a wrong order gives a different text.

This only works if chunks that end up in the same tile have different fills, because two neighbouring chunks with equal fill merge into one run. The restart case uses 0x02 for both chunks of its second tile, so I give the last one 0x03 and expect "tile:20*2+5*3". The fill 0x01 stays reserved for the dropped tile, and a leftover byte of it would appear as its own run.

Two sequences deserve cases of their own. The first starts a tile, is refused for a skipped chunk and then completes a new tile, whose contents must come from the new chunks alone. The second completes two tiles back to back, where the second payload must not begin with the first one. Both outcomes follow from the declared behaviour of TileReassembler: any error resets it, and a complete tile belongs to the caller.

The round trip needs more variety as well. It sends one JPEG of 30123 bytes twice with one header, so a reassembler that kept the header of the first tile would still pass. I prefer one table whose rows share a single reassembler. It keeps the repeat with the same frame ID as two adjacent rows, and then moves to a neighbouring tile, the far corner of a 65535 by 65535 canvas, a full frame and finally a single byte again.

The full frame uses kMaxTileBytes, which is 255 chunks of 15000 bytes. That is the interesting limit for the receiver, because the expected chunk index is kept in a uint8_t and the last index is 254. Increasing it once more gives 255, which still fits, so the tile should complete. The far corner row has 65295 + 240 and 65355 + 180, both exactly 65535, so it is valid and exercises high bytes in the coordinates.

Each push in the round trip should also state whether a tile may come back. The present loop keeps whichever tile arrives, so an early completion followed by a final one would go unnoticed. The new loop requires a value exactly at the last message, and then compares the header of chunk 0 and the whole JPEG as before. Since only test expectations and test data change, callers of the framing code see no difference.

@@ -16,20 +16,22 @@
 namespace velto::protocol {
 namespace {
 
-// A delta tile in the second row of a 1920x1080 canvas, one chunk.
+// A delta tile in the third row of a 1920x1080 canvas, one chunk.
 Header validHeader() {
-  // The fields agree with each other: index 9 is row 1 * 8 + column 1, a tile of the 8x6 grid is
-  // 1920 / 8 = 240 by 1080 / 6 = 180, and its corner is therefore at 240, 180. Keep them
-  // consistent, since the tables below expect this header to pass unchanged.
+  // The fields agree with each other: index 18 is row 2 * 8 + column 2, a tile of the 8x6 grid is
+  // 1920 / 8 = 240 by 1080 / 6 = 180, and its corner is therefore at 480, 360. Keep them
+  // consistent, since the tables below expect this header to pass unchanged. The six 16-bit
+  // fields also hold six different numbers, so exchanging any two of them changes the wire bytes;
+  // the tile in row 1, column 1 would have X equal to W and Y equal to H.
   Header h;
   h.Flags = kFlagLastTile;
-  h.TileIdx = 9;
+  h.TileIdx = 18;
   // Four different bytes, so a wrong byte order shows in the wire layout test.
   h.FrameID = 0x01020304;
   h.CanvasW = 1920;
   h.CanvasH = 1080;
-  h.X = 240;
-  h.Y = 180;
+  h.X = 480;
+  h.Y = 360;
   h.W = 240;
   h.H = 180;
   h.ChunkIdx = 0;
@@ -185,6 +187,14 @@
     // The receiver runs the same checks on the wire bytes.
     auto parsed = ParseHeader(rawHeader(h));
     EXPECT_EQ(parsed.ok() ? "" : parsed.error().Message(), c.want) << c.name << " (parsed)";
+    // So does the sender, and the bytes of a header that passes must be those of the independent
+    // encoder.
+    auto bytes = h.MarshalBinary();
+    EXPECT_EQ(bytes.ok() ? "" : bytes.error().Message(), c.want) << c.name << " (marshalled)";
+    if (bytes.ok()) {
+      EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), rawHeader(h))
+          << c.name << " (wire bytes)";
+    }
   }
 }
 
@@ -200,10 +210,10 @@
   const std::array<uint8_t, 22> want = {
       'V',  'E',               // magic
       0x02,                    // flags
-      0x09,                    // tile index
+      0x12,                    // tile index
       0x04, 0x03, 0x02, 0x01,  // frame ID
       0x80, 0x07, 0x38, 0x04,  // canvas 1920 x 1080
-      0xF0, 0x00, 0xB4, 0x00,  // x 240, y 180
+      0xE0, 0x01, 0x68, 0x01,  // x 480, y 360
       0xF0, 0x00, 0xB4, 0x00,  // w 240, h 180
       0x01, 0x02,              // chunk 1 of 2
   };
@@ -332,9 +342,23 @@
   return message;
 }
 
+// A payload as its runs of equal bytes, each written count*fill in decimal: 20 bytes of 0x02 and
+// then 5 of 0x03 give "20*2+5*3". Neighbouring chunks with the same fill merge into one run.
+std::string runsOf(const std::vector<uint8_t>& payload) {
+  std::string text;
+  for (size_t start = 0; start < payload.size();) {
+    size_t end = start;
+    while (end < payload.size() && payload[end] == payload[start]) ++end;
+    if (!text.empty()) text += "+";
+    text += std::to_string(end - start) + "*" + std::to_string(payload[start]);
+    start = end;
+  }
+  return text;
+}
+
 TEST(TileReassembler, JoinsAndRejectsChunkSequences) {
   // One step: a message and what Push must answer: "" for not complete yet,
-  // "tile:N" for a complete tile of N bytes, otherwise the error text.
+  // "tile:" and the runs of the payload for a complete tile, otherwise the error text.
   struct Step {
     std::vector<uint8_t> message;
     std::string want;
@@ -346,14 +370,16 @@
   const std::string outOfOrder = "out-of-order video chunk";
   // The steps of a case build on each other. After an error the table often sends a chunk that
   // would have fitted the old tile; its refusal as out of order proves that the partial tile is
-  // gone. In the restart case the result is 20 + 5 = 25 bytes, so the 20 bytes joined before the
-  // new chunk 0 were dropped.
+  // gone. Chunks that end up in one tile differ in their fill, so the runs show the order in which
+  // they were joined, and a byte left over from a dropped tile would show as a run of its own.
   const std::vector<Case> cases = {
-      {"one-byte tile completes at once", {{chunk(0, 1, 1), "tile:1"}}},
+      {"one-byte tile completes at once", {{chunk(0, 1, 1, 0x01), "tile:1*1"}}},
       {"three chunks in order",
-       {{chunk(0, 3, 15000), ""}, {chunk(1, 3, 15000), ""}, {chunk(2, 3, 7), "tile:30007"}}},
+       {{chunk(0, 3, 15000, 0x01), ""},
+        {chunk(1, 3, 15000, 0x02), ""},
+        {chunk(2, 3, 7, 0x03), "tile:15000*1+15000*2+7*3"}}},
       {"short non-final chunks are joined as they come",
-       {{chunk(0, 2, 100), ""}, {chunk(1, 2, 50), "tile:150"}}},
+       {{chunk(0, 2, 100, 0x01), ""}, {chunk(1, 2, 50, 0x02), "tile:100*1+50*2"}}},
       {"repeated chunk, then the rest: both refused after the reset",
        {{chunk(0, 3, 10), ""},
         {chunk(1, 3, 10), ""},
@@ -365,7 +391,12 @@
        {{chunk(0, 3, 10, 0x01), ""},
         {chunk(1, 3, 10, 0x01), ""},
         {chunk(0, 2, 20, 0x02), ""},
-        {chunk(1, 2, 5, 0x02), "tile:25"}}},
+        {chunk(1, 2, 5, 0x03), "tile:20*2+5*3"}}},
+      {"tile after a refused chunk holds only its own bytes",
+       {{chunk(0, 3, 10, 0x01), ""},
+        {chunk(2, 3, 10, 0x01), outOfOrder},
+        {chunk(0, 2, 20, 0x02), ""},
+        {chunk(1, 2, 5, 0x03), "tile:20*2+5*3"}}},
       {"frame changes between chunks",
        {{chunk(0, 2, 10), ""},
         {chunk(1, 2, 10, 0xAB, 99), "inconsistent tile headers"},
@@ -382,9 +413,18 @@
         {std::vector<uint8_t>(10, 'V'), "short video header"},
         {chunk(1, 2, 10), outOfOrder}}},
       {"idle again after a complete tile",
-       {{chunk(0, 2, 10), ""}, {chunk(1, 2, 10), "tile:20"}, {chunk(1, 2, 10), outOfOrder}}},
+       {{chunk(0, 2, 10, 0x01), ""},
+        {chunk(1, 2, 10, 0x02), "tile:10*1+10*2"},
+        {chunk(1, 2, 10, 0x02), outOfOrder}}},
+      {"two tiles back to back",
+       {{chunk(0, 2, 10, 0x01), ""},
+        {chunk(1, 2, 10, 0x02), "tile:10*1+10*2"},
+        {chunk(0, 2, 10, 0x03), ""},
+        {chunk(1, 2, 10, 0x04), "tile:10*3+10*4"}}},
       {"recovers at the next chunk 0 after an error",
-       {{chunk(1, 2, 10), outOfOrder}, {chunk(0, 2, 10), ""}, {chunk(1, 2, 10), "tile:20"}}},
+       {{chunk(1, 2, 10, 0x01), outOfOrder},
+        {chunk(0, 2, 10, 0x02), ""},
+        {chunk(1, 2, 10, 0x03), "tile:10*2+10*3"}}},
   };
   for (const Case& c : cases) {
     // One reassembler per case, kept for all its steps, because the state between pushes is what
@@ -396,8 +436,8 @@
       if (!got.ok()) {
         text = got.error().Message();
       } else if (got->has_value()) {
-        // Only the length is compared here; the contents are checked by the next test.
-        text = "tile:" + std::to_string((*got)->Payload.size());
+        // The runs cover length, contents and order; the header is checked by the next test.
+        text = "tile:" + runsOf((*got)->Payload);
       }
       EXPECT_EQ(text, c.steps[i].want) << c.name << ", step " << i;
     }
@@ -405,26 +445,67 @@
 }
 
 TEST(TileReassembler, HandsBackChunkZerosHeaderAndTheWholeJPEG) {
-  // 30123 bytes: two full chunks and one of 123.
-  const std::vector<uint8_t> jpeg = jpegOfSize(2 * kMaxChunkPayload + 123);
-  Header h = validHeader();
-  auto messages = ChunkTile(jpeg, h);
-  ASSERT_EQ(messages.size(), 3u);
-
+  struct Case {
+    const char* name;
+    size_t jpegSize;
+    size_t wantMessages;
+    void (*change)(Header&);
+  };
+  const size_t threeChunks = 2 * kMaxChunkPayload + 123;  // 30123 bytes
+  const Case cases[] = {
+      {"two full chunks and one of 123", threeChunks, 3, [](Header&) {}},
+      // The same messages with the same frame ID, so a finished tile must leave nothing behind
+      // that blocks a repeat.
+      {"the same tile again", threeChunks, 3, [](Header&) {}},
+      {"neighbouring tile that does not close the frame", kMaxChunkPayload + 1, 2,
+       [](Header& h) {
+         h.Flags = 0;
+         h.TileIdx = 19;
+         h.X = 720;
+       }},
+      {"far corner of the largest canvas", kMaxChunkPayload, 1,
+       [](Header& h) {
+         // 65295 + 240 and 65355 + 180 are both 65535, so the tile just fits.
+         h.TileIdx = 47;
+         h.FrameID = 0xFFFFFFFF;
+         h.CanvasW = h.CanvasH = 65535;
+         h.X = 65295;
+         h.Y = 65355;
+       }},
+      {"full frame of the largest size", kMaxTileBytes, kMaxChunksPerTile,
+       [](Header& h) {
+         h.Flags = kFlagFullFrame | kFlagLastTile;
+         h.TileIdx = 0;
+         h.X = h.Y = 0;
+         h.W = 1920;
+         h.H = 1080;
+       }},
+      {"one byte after the largest tile", 1, 1, [](Header&) {}},
+  };
+  // One reassembler for all rows, so each tile also has to be free of the header and the bytes of
+  // the one before it.
   TileReassembler reassembler;
-  // The second round sends the same messages with the same frame ID, so a finished tile must leave
-  // nothing behind that blocks a repeat.
-  for (int round = 0; round < 2; ++round) {  // the reassembler is reusable
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> jpeg = jpegOfSize(c.jpegSize);
+    Header h = validHeader();
+    c.change(h);
+    auto messages = ChunkTile(jpeg, h);
+    ASSERT_EQ(messages.size(), c.wantMessages);
+
     std::optional<CompleteTile> tile;
-    for (const auto& message : messages) {
-      auto got = reassembler.Push(message);
+    for (size_t i = 0; i < messages.size(); ++i) {
+      auto got = reassembler.Push(messages[i]);
       ASSERT_TRUE(got.ok()) << got.error().Message();
+      // The tile comes with its last chunk and not before.
+      ASSERT_EQ(got->has_value(), i + 1 == messages.size()) << "chunk " << i;
       if (got->has_value()) tile = std::move(**got);
     }
     ASSERT_TRUE(tile.has_value());
-    // h still has the chunk count 1 it was made with; the returned header is that of chunk 0 of 3.
+    // h still has the chunk count 1 it was made with; the returned header is that of chunk 0 of
+    // all the messages.
     h.ChunkIdx = 0;
-    h.ChunkCount = 3;
+    h.ChunkCount = static_cast<uint8_t>(c.wantMessages);
     EXPECT_EQ(tile->TileHeader, h);
     EXPECT_EQ(tile->Payload, jpeg);
   }
